The tests for folderChangedSince leave much of its contract unpinned. No row covers a renamed file or folder, a new folder, a file inside a hidden folder, or a rewrite whose modification time is put back. Nothing asks about a folder that was closed long ago, or shows that a change stops counting once the moment asked about is later. A row that expects a change also never checks that its tree read as unchanged beforehand, so it can pass for the wrong reason. Please cover these cases and make each row prove that its own action decides the answer.

The check exists so that a comparison can trust a folder that was read while something else was going on. A false "unchanged" is therefore the costly mistake, and a false "changed" only costs time. As I know the contract, folderChangedSince answers yes for a file's bytes or mode, for an entry added, removed or renamed, and for a folder that can no longer be opened. It also answers yes when a look-up fails or the walk is stopped. The present rows cover bytes, an added file, a removed file, a replaced link and two modes, so renaming and the closed folder are promised but untested.

The second weakness is in the row function itself. It takes `since`, calls `change(folder)` and compares the answer with `changed`. For a row that expects true, nothing establishes that the answer was false a moment earlier. If a tree read as changed for some unrelated reason, such a row would pass without its action mattering.

This is more than theory, because the trees are made from a hand-written list of names in the set-up, while the rows get their names where they are declared. Suppose "file added" is missing from that list. Today the row calls `writeFile`, which makes missing parent folders, so the tree springs into existence just after `since`. folderChangedSince answers true, the row expects true, and it passes without ever having had an old tree.

With the new lines the same row asks first, before `change(folder)` runs. The folder is missing, a missing folder counts as a change, and `QVERIFY(!folderChangedSince(...))` fails at once. For a row whose tree was made properly, the first answer is false, because the set-up has already waited for every tree to be old enough, and the row goes on as before. The moment is still taken ahead of both calls, so the action always falls at or after it.

I considered one table holding both the names and the actions, so that the list could not drift from the rows. It would mean rewriting every existing row for a problem that the first question already exposes. The table would not prove that the tree was quiet beforehand either, so I would need that question anyway. I keep the list and extend it.

The actions use `QVERIFY`, which returns only from the lambda it stands in. After a failed `unlink` or `chmod`, the row function today goes on to `QCOMPARE` and asks a question whose answer no longer means anything. The failure is already recorded, so the verdict is right. I still stop there with `QTest::currentTestFailed()`, so that the action's own failure ends the row.

Among the new rows that expect a change, the most telling is the rewrite with its time put back. It saves the file's times, overwrites the first byte and restores them with `utimensat`. The modification time and the size then look as they did, but the status change time has moved, and no ordinary call can set that one back. A check built on modification times would pass the existing rewrite row and fail this one.

The renames and the new folder move the change time of the folder that holds the entry, so they follow directly from the contract. The hidden folder needs something to change inside it, so every tree gets `deep/.hidden/file.txt`. Its row rewrites only that file's first byte, which leaves all folder times alone. The answer can only be true if the walk goes into folders whose names start with a dot.

The opposite direction deserves rows as well, since a check that always said "changed" would be safe and useless. Listing a folder must not count, just as reading a file does not. A file written next to the tree must not count either. It moves the parent directory's change time, so that row would catch a walk that looks at the ".." entry.

The closed folder needs care. Taking its permissions away moves its change time, so asking straight after the `chmod` would say true for the wrong reason. I close `deep/er`, wait until even that change is old, and only then ask, so the one thing left to report is that the folder cannot be opened. Root can open it regardless, so the function uses `RUN_UNPRIVILEGED_WHEN_ROOT()`, which repeats it as an unprivileged user. A scope guard gives the folder its permissions back on every way out, so that the temporary directory can be removed.

The last gap is the moment itself. Every present question uses a moment taken before the action or with no action at all, so no test shows that a real change stops counting later on. The new function rewrites a file and reads its change time, say T. Asking about T must give true, because a change at the moment counts. Once the clock has passed T and the file system's margin, asking about the current time must give false.

Both new functions need the wait that the set-up already does, so I take its computation out into `settledAfter`. It gives the newest change time of a tree, plus 2'000'000'000 nanoseconds where the times look coarse. With fine times and T at 7'000'000'123, it returns T, and a clock tick later is enough. With coarse times and T at 7'000'000'000, it returns 9'000'000'000, so the wait lasts about two seconds, well inside the 10'000 millisecond limit. The set-up gets the same value from it as it computes today.

I wait for the clock and do not ask about an invented moment in the future. T plus one nanosecond would be a tighter bound, but a time that has not come yet is not something that a caller passes. For the same reason I use `currentChangeTime()` in the wait, since it reads the clock that the change times come from.

The stop flag gets one small addition. Today the "stop" tree is asked about without a flag and with a raised one, so a check that treated the mere presence of a flag as a stop would pass. Callers hand over a flag that is normally not raised, so I also ask with one set to false and expect the quiet tree to read as unchanged. All of this stays within the tests, and every expectation follows from the contract as it is, so the check itself needs no change.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
     return found;
 }
 
+// The moment that has to be past before the check may call the tree unchanged: its latest
+// change, and two seconds more where its times look coarse.
+qint64 settledAfter(const QString& tree)
+{
+    return newestChange(tree) + (looksCoarse(tree) ? 2'000'000'000 : 0);
+}
+
+// Overwrites the file's first byte: its size and the times of its folder stay as they are.
+void rewriteFirstByte(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("X"), 1);
+}
+
 } // namespace
 
 // Each row gets a tree of its own, made once and left alone long enough to be older than any
@@ -65,6 +82,8 @@
     void changes_data();
     void changes();
     void whatCannotBeToldIsAChange();
+    void aClosedFolderIsAChange();
+    void anOlderChangeDoesNotCount();
 
 private:
     QString tree(const QString& row) const { return m_root.filePath(row); }
@@ -87,13 +106,38 @@
     QTest::newRow("read only") << Change([](const QString& tree) {
         TestSupport::readFile(tree + "/deep/er/file.txt");
     }) << false;
+    QTest::newRow("folders listed") << Change([](const QString& tree) {
+        QVERIFY(!QDir(tree + "/deep").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }) << false;
+    QTest::newRow("file added beside the tree") << Change([](const QString& tree) {
+        writeFile(tree + ".txt", "b");
+    }) << false;
     QTest::newRow("bytes rewritten, same size") << Change([](const QString& tree) {
-        QFile file(tree + "/deep/er/file.txt");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write("X"), 1);
+        rewriteFirstByte(tree + "/deep/er/file.txt");
+    }) << true;
+    QTest::newRow("bytes rewritten, time put back") << Change([encoded](const QString& tree) {
+        const QByteArray path = encoded(tree + "/deep/er/file.txt");
+        struct stat before
+        {};
+        QVERIFY(::lstat(path.constData(), &before) == 0);
+        rewriteFirstByte(tree + "/deep/er/file.txt");
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+    }) << true;
+    QTest::newRow("bytes in a hidden folder") << Change([](const QString& tree) {
+        rewriteFirstByte(tree + "/deep/.hidden/file.txt");
     }) << true;
     QTest::newRow("file added") << Change([](const QString& tree) {
         writeFile(tree + "/deep/new.txt", "n");
+    }) << true;
+    QTest::newRow("folder added") << Change([](const QString& tree) {
+        QVERIFY(QDir().mkdir(tree + "/deep/er/new"));
+    }) << true;
+    QTest::newRow("file renamed") << Change([](const QString& tree) {
+        QVERIFY(QFile::rename(tree + "/deep/er/file.txt", tree + "/deep/er/name.txt"));
+    }) << true;
+    QTest::newRow("folder renamed") << Change([](const QString& tree) {
+        QVERIFY(QDir().rename(tree + "/deep/er", tree + "/deep/re"));
     }) << true;
     QTest::newRow("file removed") << Change([](const QString& tree) {
         QVERIFY(QFile::remove(tree + "/top.txt"));
@@ -113,22 +157,28 @@
 void TestFolderChange::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    const QStringList rows{"nothing",        "read only",        "bytes rewritten, same size",
-                           "file added",     "file removed",     "link replaced",
-                           "mode of a file", "mode of a folder", "stop"};
+    const QStringList rows{"nothing",                    "read only",
+                           "folders listed",             "file added beside the tree",
+                           "bytes rewritten, same size", "bytes rewritten, time put back",
+                           "bytes in a hidden folder",   "file added",
+                           "folder added",               "file renamed",
+                           "folder renamed",             "file removed",
+                           "link replaced",              "mode of a file",
+                           "mode of a folder",           "stop",
+                           "closed",                     "older change"};
     for (const QString& row : rows) {
         const QString folder = tree(row);
         QVERIFY(QDir().mkpath(folder + "/deep/er"));
         writeFile(folder + "/top.txt", "t");
         writeFile(folder + "/deep/er/file.txt", "f");
+        writeFile(folder + "/deep/.hidden/file.txt", "h");
         QVERIFY(::symlink("er/file.txt", QFile::encodeName(folder + "/deep/link").constData()) ==
                 0);
     }
     // Every row's tree older than the moment its row takes, by the margin that the tree's file
     // system needs: up to two seconds where its times look coarse, none where they are fine.
     // The wait ends when the kernel's clock has passed that point, not after a set time.
-    const qint64 due =
-        newestChange(m_root.path()) + (looksCoarse(m_root.path()) ? 2'000'000'000 : 0);
+    const qint64 due = settledAfter(m_root.path());
     QTRY_VERIFY_WITH_TIMEOUT(currentChangeTime() > due, 10'000);
 }
 
@@ -138,7 +188,12 @@
     QFETCH(bool, changed);
     const QString folder = tree(QString::fromLatin1(QTest::currentDataTag()));
     const qint64 since = currentChangeTime();
+    // Unchanged until now, so that the answer below is the change's doing. A row whose tree
+    // was never made fails here too: a missing folder counts as a change.
+    QVERIFY(!folderChangedSince(QFile::encodeName(folder), since));
     change(folder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(folderChangedSince(QFile::encodeName(folder), since), changed);
 }
 
@@ -147,10 +202,38 @@
 {
     const qint64 since = currentChangeTime();
     QVERIFY(folderChangedSince(QFile::encodeName(m_root.filePath("missing")), since));
+    const std::atomic<bool> goOn = false;
+    QVERIFY(!folderChangedSince(QFile::encodeName(tree("stop")), since, &goOn));
     const std::atomic<bool> stop = true;
     QVERIFY(!folderChangedSince(QFile::encodeName(tree("stop")), since));
     QVERIFY(folderChangedSince(QFile::encodeName(tree("stop")), since, &stop));
 }
 
+// A folder that cannot be opened is a change, however long ago it was closed.
+void TestFolderChange::aClosedFolderIsAChange()
+{
+    RUN_UNPRIVILEGED_WHEN_ROOT();
+    const QString folder = tree("closed");
+    const QByteArray closed = QFile::encodeName(folder + "/deep/er");
+    QVERIFY(::chmod(closed.constData(), 0) == 0);
+    // Opened again on every way out, so that the temporary directory can be removed.
+    const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0700); });
+    const qint64 due = settledAfter(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(currentChangeTime() > due, 10'000);
+    QVERIFY(folderChangedSince(QFile::encodeName(folder), currentChangeTime()));
+}
+
+// A change counts at its own moment, and no longer for a moment well after it.
+void TestFolderChange::anOlderChangeDoesNotCount()
+{
+    const QString folder = tree("older change");
+    rewriteFirstByte(folder + "/deep/er/file.txt");
+    const qint64 changed = changeTime(folder + "/deep/er/file.txt");
+    const qint64 due = settledAfter(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(currentChangeTime() > due, 10'000);
+    QVERIFY(folderChangedSince(QFile::encodeName(folder), changed));
+    QVERIFY(!folderChangedSince(QFile::encodeName(folder), currentChangeTime()));
+}
+
 QTEST_GUILESS_MAIN(TestFolderChange)
 #include "tst_folderchange.moc"
